When an ExactDecimal quantity goes beyond its range, it is held at the bound, but exceedsRange() still answers false. A parts list total that cannot be right therefore looks like any other. Adding a negative quantity afterwards even moves the total off the bound to a plausible wrong number.

A finite number too large to hold, a sum, or a multiple that leaves the range should report that it does. So should anything added up or multiplied from such a value, which should stay at the bound. ExactDecimal::largestText(), which the class declares, also needs to give the largest magnitude as text.

ExactDecimal keeps a quantity as whole millionths in a 64-bit integer and saturates instead of wrapping. That part works: held(), operator+= and times() all end at kLargestMillionths or kSmallestMillionths when a result does not fit. What is lost is the fact that saturation happened. Each result is built from the millionths alone, or assigned to millionths_ alone, so nothing records that the number is no longer the true one.

The class already has a place for that fact. Its header declares exceedsRange(), which returns the member exceeded_, and a private constructor whose second parameter sets that member and defaults to false. It also promises that a value made from an out-of-range one says so too. The cause of the problem is simply that the arithmetic never passes or sets the flag, so the repair belongs in the arithmetic and the interface can stay as it is.

A multiple shows the simplest case. Nine million million is 9,000,000,000,000,000,000 millionths, which fits below the bound of 9,223,372,036,854,775,807. Taken twice, the product overflows, and times(2) returns the upper bound with exceedsRange() false. With the new code the same call returns the same bound with exceedsRange() true, while times(1) still gives nine million million with the flag false.

Sums have a second weakness. Suppose a total sits at the upper bound after overflowing, and then -1 is added. Today the addition is ordinary: the total becomes 9,223,372,036,853,775,807 millionths, which text() writes as 9223372036853.775807. That number means nothing, because the amount cut off at the bound is unknown. It also makes the final total depend on the order in which the quantities arrive.

I therefore make the state sticky in operator+=. If the left side has already exceeded the range, it returns unchanged, so the total above stays at 9223372036854.775807. If only the right side has exceeded it, the left side takes over that value, including its bound and its flag. Setting the flag but still adding to the bound would be a smaller change, but it would contradict the header, which says that such a value holds the largest it can. When two exceeded values of opposite sign meet, the left one wins. Neither answer could be right there, and the flag is what matters.

The lower bound needs care. It is -max and not the int64 minimum, so that text() can negate any held value. This means that a sum can fit in 64 bits and still be out of range. Adding minus one millionth to the lower bound gives exactly the int64 minimum, __builtin_add_overflow reports no overflow, and today std::clamp quietly moves the result back by one. The new condition also tests sum < kSmallestMillionths, so this case is flagged. The same applies to a product that lands on the int64 minimum. Neither case needs a matching test at the top, because no int64 is greater than kLargestMillionths.

In the conversion from double, held() returns only an integer and so has no way to report what it did. I could have it return a pair of number and flag, but of() would then only unpack the pair. It is clearer to split the two questions: beyondRange() says whether a scaled value is out of range, and boundOf() gives the bound for a sign. Then of() picks between them and std::llround, and the other two operations reuse boundOf().

I keep the >= and <= comparisons as they are. Where long double is no wider than double, converting kLargestMillionths gives 2^63, and a strict comparison would let that value reach std::llround, whose result could not hold it. The price is that a scaled value equal to the bound counts as beyond. That does not hurt real inputs: doubles of this size are about 0.002 apart, and neither of the two nearest the limit scales to the bound itself. Non-finite input keeps giving a plain zero, as it does now.

In times() I choose the sign by comparing millionths_ < 0 with count < 0. For a real overflow this agrees with the present comparison, since neither factor can be zero. The difference matters only for an exceeded value taken zero times, where the sign should follow the value itself. That result stays at the bound and stays flagged, although today it is zero. The header promises this for anything made from a value beyond the range, and a group with a count of zero should not hide a quantity that could not be read properly.

largestText() is declared on the class but has no definition beside the other members. It can be one line that builds the largest value and calls text(), which gives 9223372036854.775807. Writing the digits as a literal would duplicate kLargestMillionths and kScale, and deriving them keeps the message and the arithmetic in agreement.

Callers notice little for ordinary quantities: a sum or product that stays in range gives the same millionths and the same text as before. The class compares with a defaulted operator<=>, so a saturated value now differs from an unsaturated one that happens to equal the bound, which is the right distinction. The aggregation of material lines uses leadingNumberOf(), times() and +=, so its totals carry the flag through all three. Whatever reports such totals to the user probably asks exceedsRange() already, but that still has to be checked.

Tests should pin down the flag after an oversized conversion, after a sum that overflows in each direction, and after times(2) and times(-2) of nine million million. They should also check that adding -1 to an overflowed total leaves both its text and its flag alone, that an exceeded right-hand side marks the total, and that one millionth below the lower bound is flagged. On the other side, large values that cancel to zero within the range must stay unflagged, so that the report never cries wolf.

@@ -2,7 +2,8 @@
  * Converts between doubles and decimal text without locale influence, and accumulates quantities
  * as whole millionths in a 64-bit integer. plainNumber and floorToDecimals first round through 15
  * significant digits to remove binary noise. ExactDecimal arithmetic saturates at a symmetric
- * bound instead of wrapping.
+ * bound instead of wrapping, and marks the result as beyond the range. The mark and the bound
+ * pass on to every sum and multiple made from such a value.
  */
 #include "ground/decimal_numbers.h"
 
@@ -67,38 +68,58 @@
 // The bound is -max, not the int64 minimum, so negating any held value in text() cannot overflow.
 constexpr std::int64_t kSmallestMillionths = -kLargestMillionths;
 
-std::int64_t held(long double millionths) {
-  if (millionths >= static_cast<long double>(kLargestMillionths)) return kLargestMillionths;
-  if (millionths <= static_cast<long double>(kSmallestMillionths)) return kSmallestMillionths;
-  // Rounds to the nearest millionth only after the range checks, so llround always receives a
-  // value that fits.
-  return static_cast<std::int64_t>(std::llround(millionths));
+// Whether a scaled value is too large to hold. The bounds themselves count as beyond: where long
+// double is no wider than double, kLargestMillionths converts to 2^63, which llround cannot return.
+bool beyondRange(long double millionths) {
+  return millionths >= static_cast<long double>(kLargestMillionths) ||
+         millionths <= static_cast<long double>(kSmallestMillionths);
+}
+
+// The bound at which a value beyond the range is held, on its own side of zero.
+constexpr std::int64_t boundOf(bool negative) {
+  return negative ? kSmallestMillionths : kLargestMillionths;
 }
 
 }  // namespace
 
 ExactDecimal ExactDecimal::of(double value) {
   if (!std::isfinite(value)) return ExactDecimal();
-  return ExactDecimal(held(static_cast<long double>(value) * kScale));
+  const long double millionths = static_cast<long double>(value) * kScale;
+  if (beyondRange(millionths)) return ExactDecimal(boundOf(value < 0), true);
+  // Rounds to the nearest millionth only after the range check, so llround always receives a
+  // value that fits.
+  return ExactDecimal(static_cast<std::int64_t>(std::llround(millionths)));
 }
 
 ExactDecimal ExactDecimal::leadingNumberOf(std::string_view text) { return of(LeadingNumber(text)); }
 
 ExactDecimal& ExactDecimal::operator+=(ExactDecimal other) {
+  // A total that has left the range stays at its bound: the amount cut off there is unknown, so
+  // nothing added later can make the total right again.
+  if (exceeded_) return *this;
+  if (other.exceeded_) return *this = other;
   std::int64_t sum = 0;
-  // Two values overflow only when they share a sign, so the sign of other gives the direction of
-  // saturation.
-  millionths_ = __builtin_add_overflow(millionths_, other.millionths_, &sum) ? (other.millionths_ > 0 ? kLargestMillionths : kSmallestMillionths)
-                                                                              : std::clamp(sum, kSmallestMillionths, kLargestMillionths);
+  // Two values leave the range only when they share a sign, so the sign of other gives the
+  // direction of saturation. The int64 minimum fits in sum, yet lies one below the lower bound.
+  if (__builtin_add_overflow(millionths_, other.millionths_, &sum) || sum < kSmallestMillionths)
+    return *this = ExactDecimal(boundOf(other.millionths_ < 0), true);
+  millionths_ = sum;
   return *this;
 }
 
 ExactDecimal ExactDecimal::times(std::int64_t count) const {
+  // A value already beyond the range stays beyond it for any count. A count of 0 keeps the sign.
+  const bool negative = (millionths_ < 0) != (count < 0);
+  if (exceeded_) return ExactDecimal(boundOf(negative), true);
   std::int64_t product = 0;
-  if (__builtin_mul_overflow(millionths_, count, &product))
-    return ExactDecimal((millionths_ > 0) == (count > 0) ? kLargestMillionths : kSmallestMillionths);
-  return ExactDecimal(std::clamp(product, kSmallestMillionths, kLargestMillionths));
+  // As in a sum, the int64 minimum is no overflow but lies below the lower bound.
+  if (__builtin_mul_overflow(millionths_, count, &product) || product < kSmallestMillionths)
+    return ExactDecimal(boundOf(negative), true);
+  return ExactDecimal(product);
 }
+
+// "9223372036854.775807"; the smallest value is the same with a minus sign.
+std::string ExactDecimal::largestText() { return ExactDecimal(kLargestMillionths).text(); }
 
 std::string ExactDecimal::text() const {
   const bool negative = millionths_ < 0;
